The byte range lists rely on their ranges being sorted, disjoint and non-empty, but nothing tests this. A caller that appends out of order, inserts an overlapping range or removes a node that is no longer in the list damages it silently, and the mistake only shows later as a wrong lookup far from its cause. Please add an opt-in build setting, `BYTERANGE_CHECKS`, that makes insertion, removal, lookup, `Merge` and `Subtract` test these rules and stop the process with a message naming the operation and the range. Builds without the setting must behave as they do today.

The lists have a contract that exists only in comments: ranges are sorted, disjoint and non-empty. `InsertBefore` takes a node from the pool and links it in front of `at`, or after the tail when `at` is null, without comparing the new offset with either neighbour. `Append` is a single call to `InsertBefore` with a null position, so it is just as trusting. The comment at the top admits this and says in the same sentence that the lookups depend on both order and disjointness.

That matters because much of the list surgery happens outside the class. The data file code walks its missing ranges, removes nodes and inserts the remainder of a split by itself. The state file loader and the torrent link code append ranges one after another, and the peer transfer code inserts pending blocks at the position that `FirstEndingAfter` returns. Each of these has to get the order right on its own, and a slip in any of them is accepted without a word.

Take a list holding [0, 10) and [40, 50), and a caller that runs `Append(20, 10)`. Today `node->prev` becomes the tail, [40, 50), and the list reads [0, 10), [40, 50), [20, 30). Nothing complains. A later lookup starts from whichever of the head, the tail and the last range found lies nearest, and it assumes that offsets grow along the list. Its answer can now be wrong, and by then the call that caused the damage is long gone.

With `BYTERANGE_CHECKS` defined, the same call reaches `CheckInsert` before anything is allocated. The range before the insertion point ends at 50, which is greater than 20, so the process prints that `InsertBefore` was given a range that overlaps or precedes the one before it, with offset 20 and length 10, and aborts. The stack at that moment still holds the caller that made the mistake, which is exactly the information missing today.

Touching ranges must stay legal. If the list holds [0, 10) and a caller appends offset 10 with length 5, the previous end is 10, which is not greater than 10, so the check passes and two adjacent nodes result, as now. Only `Merge` promises to join neighbours, and the contract says disjoint, not separated. For that reason the comparisons against the neighbours use a strict greater-than.

I make this a build setting rather than a permanent check. The complete test walks the entire list, and doing that on every lookup would defeat the starting point that `FirstEndingAfter` picks to avoid long walks. Having `InsertBefore` repair the order or refuse the range is also wrong: it returns the node it has made, so callers would get something other than what they asked for, and the fault would be hidden again.

I also prefer a setting of its own over `assert`. Tying the work to `NDEBUG` would slow every ordinary debug build, and it would start aborting in programs that run today without anyone having asked for it. A separate name lets someone turn it on for a test run or while hunting a specific bug, in an optimised build if they like. The message can then also carry the offset and length, which a bare `assert` expression does not print.

The macro only selects the value of a constant, `kChecked`, and the check functions return at once when it is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, and the member functions need no conditional blocks. An optimiser should drop the calls entirely; an unoptimised build pays for a call and a test. The class definition does not depend on the macro, so only this source file has to be built with it.

The cost of each check follows from where it sits. Insertion and removal look only at the node's immediate neighbours, so they stay constant time. `Remove` verifies that the neighbours, or the head and tail when there are none, point back at the node. That catches a node already given back to the pool, because such a node has no `prev` and is not the head. A node in the middle of a different list still passes this local test, and the comment on the helper says so.

The full walk runs when `FirstEndingAfter` begins and after `Merge` and `Subtract` have changed ranges in place. It checks each range for emptiness, each back link, the order of neighbours, and at the end the tail, the count and `m_finger`. The lookup is the right place for it because callers may write `offset` and `length` directly through the node pointers, where no member function has a chance to look. The next lookup is the first point at which such a write can be noticed.

I have to be careful not to check lists in the middle of legitimate work. In `Merge`, the followers are removed before `r->length` receives its final value, so a complete test inside `Remove` would look at a half-finished range. The link test there ignores offsets and lengths, and the full test comes only after the last assignment. In `Subtract` it sits directly before the return, where the loop has finished, including the branch that splits a range and breaks out.

Emptiness and a wrapped end are covered by one comparison: `offset + length <= offset`. For length 0 both sides are equal, and for a sum beyond the 64-bit range the left side is smaller. The class is documented as holding non-empty ranges, so appending length 0 counts as a fault when checks are on. Whether every appending caller already skips empty ranges still has to be checked, for instance where the ranges are derived from files that might be empty.

The data file code needs a similar look. When it splits a range by calling `InsertBefore` with `r->next`, it probably shortens `r` first; if it does so afterwards, the check would fire although the finished list is correct. That would be a matter of swapping two statements in the caller. Neither question affects a build without the setting, since there `InsertBefore` stores whatever it receives.

A test should be built with the setting and run each faulty call in a child process or a death test: the out-of-order `Append(20, 10)` above, an insertion that reaches into the following range, a second `Remove` of the same node, and a lookup after a node's `length` has been stretched over its neighbour. It should also pin the calls that must pass, namely touching ranges, a `Merge` that swallows several followers and a `Subtract` that splits a range. Running the existing tests once with the setting defined is the cheapest way to find callers that bend the contract. The comment at the top has to change as well, since it says without qualification that nothing is checked.

@@ -2,13 +2,84 @@
  * Edits and searches sorted lists of disjoint byte ranges, whose nodes come from one free list
  * shared by all lists under its own mutex. Merge and Subtract find their starting node with
  * FirstEndingAfter, then change ranges in place or through InsertBefore and Remove, which keep
- * links, ends and count in step. Append and InsertBefore check neither order nor overlap, yet the
- * lookups depend on both. The lists have no lock, and even const lookups write m_finger, so
- * threads sharing a list need one outside.
+ * links, ends and count in step. Append and InsertBefore normally check neither order nor overlap,
+ * yet the lookups depend on both; a build of this file with BYTERANGE_CHECKS defined tests them and
+ * aborts at the first broken rule. The lists have no lock, and even const lookups write m_finger,
+ * so threads sharing a list need one outside.
  */
 #include "downloads/ByteRangeList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The checks are compiled in every build, so that they cannot rot, but run only on request: a full
+// check walks the whole list at every lookup.
+#ifdef BYTERANGE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops at the call that broke the rule, while its caller is still on the stack.
+[[noreturn]] void CheckFailed(const char* where, const char* rule, uint64_t offset, uint64_t length) {
+  std::fprintf(stderr, "CByteRangeList::%s: %s (offset %" PRIu64 ", length %" PRIu64 ")\n", where, rule, offset,
+               length);
+  std::abort();
+}
+
+void CheckRange(const char* where, uint64_t offset, uint64_t length) {
+  // Equal for an empty range, less for one whose end wraps around.
+  if (offset + length <= offset) CheckFailed(where, "range is empty or ends past the largest offset", offset, length);
+}
+
+// The neighbours of a node, or the list's ends, must point back at it. A node given back to the
+// pool fails, as it has no prev and is not the head. A node from the middle of another list passes.
+void CheckLinked(const CByteRangeList& list, const CByteRange* node, const char* where) {
+  if (!kChecked) return;
+  const CByteRange* fromPrev = node->prev ? node->prev->next : list.Head();
+  const CByteRange* fromNext = node->next ? node->next->prev : list.Tail();
+  if (fromPrev != node || fromNext != node)
+    CheckFailed(where, "node is not linked into this list", node->offset, node->length);
+}
+
+// Tests a new range against the two it is to stand between. Touching them is allowed.
+void CheckInsert(const CByteRangeList& list, const CByteRange* at, uint64_t offset, uint64_t length) {
+  if (!kChecked) return;
+  if (at) CheckLinked(list, at, "InsertBefore");
+  CheckRange("InsertBefore", offset, length);
+  const CByteRange* before = at ? at->prev : list.Tail();
+  if (before && before->End() > offset)
+    CheckFailed("InsertBefore", "range overlaps or precedes the one before it", offset, length);
+  if (at && offset + length > at->offset)
+    CheckFailed("InsertBefore", "range overlaps or follows the one after it", offset, length);
+}
+
+// Tests the whole list, which also finds mistakes of callers that edit ranges in place.
+void CheckList(const CByteRangeList& list, const CByteRange* finger, const char* where) {
+  if (!kChecked) return;
+  const CByteRange* last = nullptr;
+  uint32_t count = 0;
+  bool fingerFound = !finger;
+  for (const CByteRange* r = list.Head(); r; r = r->next) {
+    CheckRange(where, r->offset, r->length);
+    // This also ends the walk if the links form a ring.
+    if (r->prev != last) CheckFailed(where, "range does not link back to the one before it", r->offset, r->length);
+    if (last && last->End() > r->offset)
+      CheckFailed(where, "range overlaps or precedes the one before it", r->offset, r->length);
+    if (r == finger) fingerFound = true;
+    last = r;
+    ++count;
+  }
+  if (last != list.Tail() || count != list.Count() || !fingerFound)
+    CheckFailed(where, "tail, count or finger does not match the list, whose last range is",
+                last ? last->offset : 0, last ? last->length : 0);
+}
+
+}  // namespace
 
 CRangePool& CRangePool::Instance() {
   // Never destroyed: lists in other static objects may give nodes back during the process's end.
@@ -93,6 +164,7 @@
 void CByteRangeList::Append(uint64_t offset, uint64_t length) { InsertBefore(nullptr, offset, length); }
 
 CByteRange* CByteRangeList::InsertBefore(CByteRange* at, uint64_t offset, uint64_t length) {
+  CheckInsert(*this, at, offset, length);
   CByteRange* node = CRangePool::Instance().Alloc(offset, length);
   node->next = at;
   node->prev = at ? at->prev : m_tail;
@@ -109,6 +181,8 @@
 }
 
 CByteRange* CByteRangeList::Remove(CByteRange* node) {
+  // Links only: Merge removes followers before the range that swallows them has its final length.
+  CheckLinked(*this, node, "Remove");
   CByteRange* next = node->next;
   // The finger must not stay on a freed node, which the pool may hand to another list.
   if (m_finger == node) m_finger = next ? next : node->prev;
@@ -126,6 +200,7 @@
 }
 
 CByteRange* CByteRangeList::FirstEndingAfter(uint64_t offset) const {
+  CheckList(*this, m_finger, "FirstEndingAfter");
   if (!m_head) return nullptr;
   // Start from whichever of the head, the tail and the last range found lies nearest, so that
   // lookups in long lists (blocks arriving in random order) do not always walk from the head.
@@ -161,6 +236,7 @@
     Remove(r->next);
   }
   r->length = newEnd - r->offset;
+  CheckList(*this, m_finger, "Merge");
 }
 
 uint64_t CByteRangeList::Subtract(uint64_t offset, uint64_t length) {
@@ -189,6 +265,7 @@
       break;
     }
   }
+  CheckList(*this, m_finger, "Subtract");
   return removed;
 }
 
